While an account is being bound, the form gives no steady sign of it. The "bind" button looks ready although further taps are dropped, and nothing in the posting code stops the fields from being changed after their record has gone out. The button also keeps the width its footer was made with.

Until the reply arrives, the form should ignore touches, put the keyboard away and show a dimmed button, even if the footer is rebuilt meanwhile. Any reply should make the form usable again. A refusal or transport error should also return the keyboard to the field being edited. The button should follow its footer's width.

`postAccount()` protects itself with `posting_`: the first call sets the flag, and any later call returns at once until a reply clears it. That prevents two bindings from running together, but the screen does not express it. The existing comment even says that a second call is dropped without any sign to the caller.

The only visible sign is the waiting display, and it depends on `withWait`. I know that one add form passes `true` and that the form for the operator-defined ways passes `false`. In the second case a person taps "bind", sees no change, and has good reason to tap again or to go on typing.

Typing on is the less obvious problem. The record is complete when `postAccount()` receives it, so a field changed afterwards no longer matches what the server is judging. If the account is accepted, the screen closes on text that was never sent. If it is refused, the message refers to values that may no longer be on the form.

The footer has a related weakness, because it is built once and then left alone. `bindFooter()` computes the button's frame from the `width` argument and nothing there places the button again. With a width of 375 the button is 355 wide. If the same footer is later given a width of 667, the present button stays at 355, while a button placed on layout becomes 647.

I want to solve both inside the form's shared code, since both add forms get their footer and their posting from it. The alternative is for each form to disable its own fields in `bindAction()`, but then each would also need to know when a reply arrives, and only `postAccount()` knows that. It would also duplicate the release in two places that could drift apart.

For holding the form I turn off user interaction on the table as a whole. A view with interaction off is skipped in hit-testing together with its subtree, so the fields, the button and any cell created later are covered without a list of inputs. The cost is that the table cannot be scrolled while the request is out. I accept that, because the wait should be short and releasing one view is hard to get wrong.

Blocking touches is not sufficient by itself. An input that is already first responder keeps receiving keys, whatever the table does with touches. I therefore look for the first responder under the table and ask it to resign. Its delegate may refuse, in which case the input keeps the keyboard; I leave that decision with the delegate and do not override it.

Taking the keyboard away has a price when the binding fails, because the person then has to tap the field again to correct it. So I remember the input that was being edited and make it first responder again after a refusal or a transport error. I hold it by a weak pointer and check that it still has a window, so a field that has left the screen does not open the keyboard. After success there is nothing to correct and the screen quits, so nothing is restored.

The button needs its own sign, because a table that ignores touches looks the same as before. I set its alpha to 0.5 while the request is out and back to 1 on the reply. I leave its title alone: a "binding" text would need a new localized string, and that belongs outside this change. For a call with `withWait` false, the present lines never touch the button's appearance, whereas the new ones dim it at once and restore it when the reply comes.

The table can ask for its footer again during a request, for instance after a reload, and `viewForFooter()` then stores a new button in `bindButton`. That button would start at full alpha, so I dim it there whenever `posting_` is set. The release reads `bindButton` when the reply arrives, not when the request starts, so it restores the button that is in use by then. For the same reason `holdForm()` takes the shared pointer by reference and reads it only after the input has resigned.

The order at the start matters. `posting_` has to be set before the keyboard goes down, because ending an edit may run delegate code, and if that code submits the form, its call must be dropped. The form has to be held before the request is sent, because a reply that ran synchronously would otherwise release it first and leave it held afterwards. One thing still has to be checked in the forms: ending an edit should not alter the record passed by reference, which is probably a finished local object.

All three replies begin by clearing the flag and calling `stopWaiting()`. Adding the release to each would mean three copies of a step that must never be missed, so I put the common part in one local lambda, `settle`. The rest keeps its order: success still calls `QV_stopLoading()` and `actionQuit()`, refusal still shows `showBindFailed()` and returns 0, and a transport error still returns 1.

For the width, a small footer class places the button in `layoutSubviews()`, using the same frame function that gives the button its first frame. At an unchanged width the result is identical to today, including the zero floor for widths under 20. I prefer this to a flexible-width mask, because a footer made at zero width has a button of zero width, and sharing out later changes from there would lose the 10-point insets. The class does not override `className()`, so a lookup by class name still reports "View".

Tests should post with `withWait` false and check, before the reply, that the table ignores touches, the button's alpha is 0.5 and the edited input has resigned. Each of the three replies should then restore the table and the button, and the two failing ones should also bring the input back as first responder. Two more cases are worth pinning down: a footer requested during a request holds a dimmed button that is restored by the reply, and a footer resized from 375 to 667 gives a button 647 wide after layout.

@@ -2,7 +2,8 @@
  * Supplies the parts of a form for binding a withdrawal account, together with the table screen
  * that puts them to use. Screen takes its section headers and footers from the free functions
  * here, and the footer's button calls bindAction(). postAccount() sends the finished record, lets
- * one request run at a time, and closes the screen once the account is accepted.
+ * one request run at a time, holds the form still with its button dimmed until the reply, and
+ * closes the screen once the account is accepted.
  */
 #include "ZPWithdrawAccountForm.h"
 
@@ -29,6 +30,9 @@
 const platform::Color kWithdrawFormStar = ZPWalletStyle::kWalletPacketRed;
 const platform::Color kWithdrawFormBindRed = ZPHouseStyle::kHouseRed;
 const platform::Color kWithdrawFormBackground = platform::Color::rgba(246 / 255.0, 247 / 255.0, 251 / 255.0);
+// The bind button while a request is out: pale enough to look switched off, its title still
+// readable.
+constexpr double kBusyButtonAlpha = 0.5;
 
 } // namespace
 
@@ -114,13 +118,69 @@
     return header;
 }
 
-// Makes a new footer and button on every call. `button` may be null; otherwise it receives the new
-// button, so the caller can reach it later.
+namespace {
+
+// The button's place in a footer of this width: inset like the cards, and never of negative width.
+Rect bindButtonFrame(double width) {
+    return Rect(kCardInset, kBindButtonTop, std::max(0.0, width - 2 * kCardInset), kBindButtonHeight);
+}
+
+// The footer that holds the bind button. It can be given another width after it was made, so it
+// places the button on every layout instead of once.
+class BindFooter : public platform::View {
+public:
+    BindFooter(double width, std::shared_ptr<platform::Button> bind)
+        : platform::View(Rect(0, 0, width, kSectionFooterHeight)), bind_(std::move(bind)) {}
+
+    void layoutSubviews() override { bind_->setFrame(bindButtonFrame(bounds().width())); }
+
+private:
+    std::shared_ptr<platform::Button> bind_;
+};
+
+void dimBindButton(platform::Button& bind, bool dimmed) { bind.setAlpha(dimmed ? kBusyButtonAlpha : 1.0); }
+
+// The view that has the keyboard, `root` or one somewhere below it; null when there is none.
+std::shared_ptr<platform::View> firstResponderIn(platform::View& root) {
+    if (root.isFirstResponder()) return root.shared_from_this();
+    for (const auto& child : root.subviews()) {
+        if (auto found = firstResponderIn(*child)) return found;
+    }
+    return nullptr;
+}
+
+// Keeps the form as it was sent: the table and everything in it ignore touches, and the button is
+// dimmed. An input that is already being edited would still take keys, so it is asked to resign.
+// Returns that input, or null. `bind` is a reference because ending the editing runs the form's
+// own code, which may have the footer and its button made anew.
+std::shared_ptr<platform::View> holdForm(platform::TableView& table, const std::shared_ptr<platform::Button>& bind) {
+    auto edited = firstResponderIn(table);
+    if (edited) edited->resignFirstResponder();
+    table.setUserInteractionEnabled(false);
+    if (bind) dimBindButton(*bind, true);
+    return edited;
+}
+
+void releaseForm(platform::TableView& table, const std::shared_ptr<platform::Button>& bind) {
+    table.setUserInteractionEnabled(true);
+    if (bind) dimBindButton(*bind, false);
+}
+
+// Gives the keyboard back to the input holdForm() took it from, unless that input has left the
+// screen since.
+void resumeEditing(const std::weak_ptr<platform::View>& edited) {
+    const auto input = edited.lock();
+    if (input && input->window()) input->becomeFirstResponder();
+}
+
+} // namespace
+
+// Makes a new footer and button on every call; the button follows the footer's width from then on.
+// `button` may be null; otherwise it receives the new button, so the caller can reach it later.
 std::shared_ptr<platform::View> bindFooter(double width, std::function<void()> action,
                                            std::shared_ptr<platform::Button>* button) {
-    auto footer = std::make_shared<platform::View>(Rect(0, 0, width, kSectionFooterHeight));
-    auto bind = std::make_shared<platform::Button>(
-        Rect(kCardInset, kBindButtonTop, std::max(0.0, width - 2 * kCardInset), kBindButtonHeight));
+    auto bind = std::make_shared<platform::Button>(bindButtonFrame(width));
+    auto footer = std::make_shared<BindFooter>(width, bind);
     bind->setBackgroundColor(kWithdrawFormBindRed);
     bind->setCornerRadius(kCornerRadius);
     bind->setTitle(localized("BIND"));
@@ -154,43 +214,56 @@
     // pointer here would form a cycle and the screen would never be freed. With the weak one, a
     // tap after the screen has gone does nothing.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    return bindFooter(
+    auto footer = bindFooter(
         table.bounds().width(),
         [weak] {
             if (auto self = std::static_pointer_cast<Screen>(weak.lock())) self->bindAction();
         },
         &bindButton);
+    // The table may ask for its footer again while a request is out, and the new button must not
+    // look ready then. The reply restores whichever button is in bindButton by that time.
+    if (posting_) dimBindButton(*bindButton, true);
+    return footer;
 }
 
 void Screen::styleFormTable() { styleTable(*tableView); }
 
 void Screen::postAccount(const nlohmann::json& record, bool withWait) {
-    // A second call while a request is out is dropped without any sign to the caller. Each of the
-    // three replies clears the flag first; a path that left it set would block every later attempt
-    // on this screen.
+    // A second call while a request is out is dropped. The held form already keeps taps off the
+    // button, so this is for calls that come another way, such as from a field whose editing ends.
+    // Holding the form can end the editing, which is why the flag is set before that.
     if (posting_) return;
     posting_ = true;
+    // Held before the request goes out: a reply that came at once would otherwise release the form
+    // first, and it would then stay held.
+    std::weak_ptr<platform::View> edited;
+    if (tableView) edited = holdForm(*tableView, bindButton);
     if (withWait) startWaiting();
+    // Each of the three replies runs this first; a path that left it out would block every later
+    // attempt on this screen.
+    const auto settle = [this] {
+        posting_ = false;
+        if (tableView) releaseForm(*tableView, bindButton);
+        // Called whether or not withWait started the waiting display.
+        stopWaiting();
+    };
     ZPServer::sharedServer().wallet().QV_addWithdrawalAccountWithParam(
         record, reply()
-                    .onOk([this] {
-                        posting_ = false;
-                        // Called whether or not withWait started the waiting display, as are the
-                        // calls in the other two replies.
-                        stopWaiting();
+                    .onOk([this, settle] {
+                        settle();
                         QV_stopLoading();
                         actionQuit();
                     })
-                    .onFail([this] {
-                        posting_ = false;
-                        stopWaiting();
+                    .onFail([this, settle, edited] {
+                        settle();
                         QV_stopLoading();
                         showBindFailed();
+                        resumeEditing(edited);
                         return 0;
                     })
-                    .onError([this] {
-                        posting_ = false;
-                        stopWaiting();
+                    .onError([settle, edited] {
+                        settle();
+                        resumeEditing(edited);
                         return 1;
                     }));
 }
